The tests check `NameOfLocale` at most through the environment lookup, so its documented promise that both "ko_KR.UTF-8" and "pt-BR" name a language has no direct check. Cover it directly, including which string tables the resulting name leads to. Also cover environments that yield Portuguese, English from its own code, and an unrecognised language that outranks a known one in `LANG`. Program behaviour stays as it is.

`SystemLanguage` declares `NameOfLocale` as a public function, and its header comment promises two concrete results: "ko_KR.UTF-8" gives "Korean" and "pt-BR" gives "Portuguese". The environment cases use the underscore spelling, such as `de_AT@euro` and `ar_SA.UTF-8`, and they reach the function only if `FromEnvironment` calls it, which it probably does. A regression in the hyphenated spelling could therefore go unnoticed.

The environment table also leaves room for mistakes in what it expects. "English" comes from `C.UTF-8`, which the header treats as a special value, so that case says nothing about the code `en`. I want `LANGUAGE` set to `en_GB:de` with `LANG` set to `de_DE.UTF-8`, because a lookup that lost the `en` code would then no longer give "English". A Portuguese result is worth having too: with `LC_MESSAGES` at `pt_BR.UTF-8` and `LANG` at `es_ES.UTF-8`, the expected name is "Portuguese".

The third environment case concerns an unrecognised code. The header says that the first variable that is set decides, and that a language without an engine name gives "Unknown". With `LC_ALL` at `xx_YY` and `LANG` at `ko_KR.UTF-8`, the answer must be "Unknown" and not "Korean". The neighbouring Korean case shows an empty `LANGUAGE` handing the choice on, so this is its natural counterpart: a value that is present but unrecognised does not. I leave out a case with an explicitly empty `LC_ALL`, since the lookup contract returns an empty string for unset variables as well, and the Russian case already leaves `LC_ALL` unset.

For the direct checks I prefer a map of locale values to names with one loop, and each failure prints the locale concerned. Putting hyphenated values into the environment table instead would mix two questions, namely which variable wins and how its value is read. The map holds both documented examples, `pt_BR` beside `pt-BR`, a bare `fr`, and values with encoding and `@` suffixes. I do not pass "C", "POSIX" or an empty string to `NameOfLocale`, because the header describes those results for `FromEnvironment`, and whether the conversion itself handles them still has to be checked.

A second small test follows a locale through to `CultureCodeFor`. "pt-BR" must end at "pt-PT", since the country in the locale does not select a separate table, and "de_AT@euro" must end at "de". For "fr", the name is "French" but the code is "en", and `HasCultureCode` is false. The existing check already refuses French a code of its own when given the name directly; the new one confirms that the name produced from a locale is spelled the way the culture functions expect. The work needs only functions the header declares and the map and string types already in use, so no include changes.

@@ -43,6 +43,11 @@
         EnvCase{{{"LANGUAGE", ""}, {"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "ja_JP"}},
                 "Korean"},
         EnvCase{{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "Russian"},
+        EnvCase{{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "Portuguese"},
+        // English by its own code, not for want of a language
+        EnvCase{{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, "English"},
+        // an unrecognised code is still a set value, so LANG is not asked
+        EnvCase{{{"LC_ALL", "xx_YY"}, {"LANG", "ko_KR.UTF-8"}}, "Unknown"},
         EnvCase{{{"LANG", "de_AT@euro"}}, "German"},
         EnvCase{{{"LANGUAGE", ":pt_BR"}, {"LANG", "es_ES.UTF-8"}}, "Spanish"},  // an empty first entry
         EnvCase{{{"LANG", "ar_SA.UTF-8"}}, "Arabic"}, EnvCase{{{"LANG", "C.UTF-8"}}, "English"},
@@ -76,4 +81,26 @@
     EXPECT_TRUE(SystemLanguage::HasCultureCode("Arabic"));
 }
 
+TEST(LocaleName, TheLanguagePartNamesTheLanguage) {
+    // The country may follow an underscore or a hyphen, or be left out; encoding and @ suffixes do
+    // not matter.
+    const std::map<std::string, std::string> names = {
+        {"ko_KR.UTF-8", "Korean"},   {"pt-BR", "Portuguese"},   {"pt_BR", "Portuguese"},
+        {"de_AT@euro", "German"},    {"ar_SA.UTF-8", "Arabic"}, {"ru_RU", "Russian"},
+        {"ja_JP.UTF-8", "Japanese"}, {"es-ES", "Spanish"},      {"en_GB.UTF-8", "English"},
+        {"fr", "French"},
+    };
+    for (const auto& [locale, name] : names) EXPECT_EQ(SystemLanguage::NameOfLocale(locale), name) << locale;
+}
+
+TEST(LocaleName, LeadsToTheStringTablesOfTheLanguage) {
+    // The country does not choose the table: Brazil is shown the one for Portuguese, pt-PT.
+    EXPECT_EQ(SystemLanguage::CultureCodeFor(SystemLanguage::NameOfLocale("pt-BR")), "pt-PT");
+    EXPECT_EQ(SystemLanguage::CultureCodeFor(SystemLanguage::NameOfLocale("de_AT@euro")), "de");
+    // French has a name but no table, so it is shown in English.
+    const std::string french = SystemLanguage::NameOfLocale("fr");
+    EXPECT_EQ(SystemLanguage::CultureCodeFor(french), "en");
+    EXPECT_FALSE(SystemLanguage::HasCultureCode(french));
+}
+
 }  // namespace
